When the page controls test fails, it is hard to see why. A program that dies while starting still costs the full two-minute wait, and a controls script that ran out of time looks the same as one that never started. A missing port or page token goes unnoticed until something later breaks, and a bad shutdown reports only a number.

The test should stop as soon as the program has ended without becoming ready, and should fail early on a missing port or token. Its failures should say how the script and the program ended, with the program's standard error and log. Existing checks must stay as strict.

The test starts the real program, waits for "INFO ready: " in its log, hands a port and a token to a browser script, and finally ends the program with SIGTERM. Each of these steps can fail for several reasons, but the present lines reduce them to very little. The wait for readiness looks only at the log, so it cannot tell a slow start from a dead process. The check on the script prints its output and the log, but not whether the script ran at all. The last check, on the program's exit status, prints nothing beyond the two numbers.

The readiness wait is the most expensive case. Suppose the program crashes with SIGSEGV, signal 11, before it logs that it is ready. Today `wait_for_log` keeps polling for the whole 120 seconds, and then the assertion prints a log that simply stops somewhere. With the new wait, the next poll after the crash sees that the process has ended, and the failure says that the program has ended with status -11. `RunningProgram::wait` already supplies what I need: with a zero limit it answers at once, giving the exit status, the negated signal number, or -1000 for a process that is still running. I give that last value a name in the test, because three places compare against it.

The order of the looks matters. A program could write the ready line and end between two polls, and today's assertion accepts that line whatever happens afterwards. So after the polling stops, for whatever reason, I search the log once more and return that answer. The 120 second limit also stays, since a slow machine still needs it. I check the process id before this wait, because `RunningProgram` stores -1 when the spawn fails, and asking for the status of such a process would give a misleading answer.

The port and the token are preconditions that the test currently takes on trust. `free_port` returns 0 when it finds no free pair, and the test would pass that 0 on to the program. An unreadable "page-token" file becomes an empty string through `value_or`, and the failure would then probably surface as browser rows that cannot get in. Asserting both where they are obtained names the real cause. I keep reading the saved file instead of calling `page_token()`, because that helper prefers a printed address, and a missing file should show up here.

For the script, `ProcessResult` already separates the cases that its exit code merges: both a script that could not start and one that was killed have -1. If the script runs past its 240 seconds, today's message compares -1 with 0 and leaves the reader to guess. The new message says that the script was stopped at its limit of 240 s, and a missing node executable reads as a script that could not be started. I take the limit from `options.timeout`, so the text cannot drift from the setting. The exit code check itself remains the same comparison with 0.

Asking for the program's status has one consequence: it reaps a process that has ended, and `signal` sends to the stored process id without checking whether it has been reaped. After a failed script, the failure message may therefore have reaped the program already, so the test must send SIGTERM only while the program still runs. The final comparison with 0 is untouched, and a crash during the script still fails it, because `wait` remembers the status.

One description of the program serves the readiness, token, script and shutdown failures. It includes standard error because an abort message or a sanitizer report probably appears only there, even if some log lines then show up twice. A separate test for these helpers would need a program that crashes on demand, which seems too much for text that appears only on failure. What has to hold is that a healthy run passes the same checks as before, plus the new ones on the process id, the port and the token.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 using app_testing::RunningProgram;
 
+// What RunningProgram::wait answers for a program that has not ended.
+constexpr int STILL_RUNNING = -1000;
+
+// For a failure's message: whether the program runs or how it ended (a negative status is the
+// signal that ended it), its standard error and its log.
+std::string state_of(RunningProgram& program) {
+  const int status = program.wait(std::chrono::milliseconds(0));
+  const std::string state =
+      status == STILL_RUNNING ? "still runs" : "has ended with status " + std::to_string(status);
+  return "\nThe program " + state + ".\nIts standard error:\n" + program.err() + "\nIts log:\n" + program.log();
+}
+
+// For a failure's message: how the controls script ended, given the time it had.
+std::string outcome_of(const support::ProcessResult& run, std::chrono::milliseconds limit) {
+  if (!run.started) return "could not be started";
+  if (run.timed_out)
+    return "was stopped at its limit of " + std::to_string(limit.count() / 1000) + " s";
+  return "ended with status " + std::to_string(run.exit_code);
+}
+
+// True once the program has logged that it is ready; false as soon as it has ended without
+// that, or when `limit` has passed.
+bool wait_until_ready(RunningProgram& program, std::chrono::milliseconds limit) {
+  const auto ready = [&] { return program.log().find("INFO ready: ") != std::string::npos; };
+  app_testing::wait_until(
+      [&] { return ready() || program.wait(std::chrono::milliseconds(0)) != STILL_RUNNING; }, limit);
+  return ready();  // the line may have come just before the end
+}
+
 TEST(ProgramPage, EveryControlDoesItsJobInABrowser) {
   support::testing::TempDir data;
   app_testing::DesktopOpener opener;
@@ -32,6 +61,7 @@
   app_testing::write_recording(data / "mic.wav");
   const fs::path out = data / "recordings", speakers = data / "speakers", held = data / "microphone-held";
   const int port = app_testing::free_port();
+  ASSERT_NE(port, 0) << "no free pair of ports for the program";
   auto env = app_testing::model_env(data.path());
   env.emplace_back("PATH", opener.path_variable());
   env.emplace_back("RIRAZOZADEZ_FAKE_LOOP", "1");  // someone keeps talking
@@ -42,8 +72,10 @@
                           speakers.string(), "--out", out.string(), "--port", std::to_string(port), "--no-browser",
                           "--stay", "--engine", "local"},
                          data.path(), -1, env);
-  ASSERT_TRUE(program.wait_for_log("INFO ready: ", std::chrono::seconds(120))) << program.log();
+  ASSERT_GT(program.pid(), 0) << "could not start " << RIRAZOZADEZ_PROGRAM;
+  ASSERT_TRUE(wait_until_ready(program, std::chrono::seconds(120))) << state_of(program);
   const std::string token = support::read_file(data / "page-token").value_or("");
+  ASSERT_FALSE(token.empty()) << "no page token in the data folder" << state_of(program);
 
   support::ProcessOptions options;
   options.timeout = std::chrono::seconds(240);
@@ -55,10 +87,12 @@
        PLAYWRIGHT_DIR},
       options);
   std::cout << run.out;
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err << "\nThe program's log:\n" << program.log();
+  EXPECT_EQ(run.exit_code, 0) << "The controls script " << outcome_of(run, options.timeout) << ".\n"
+                              << run.out << run.err << state_of(program);
 
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 0);
+  // A program that has ended is reaped by the look at its state: its process id is no longer its own.
+  if (program.wait(std::chrono::milliseconds(0)) == STILL_RUNNING) program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(), 0) << state_of(program);
 }
 
 }  // namespace
